Decoding an embedded image that carries gzip or zlib data first builds the complete compressed byte sequence in memory. That copy stays there while the inflated picture grows beside it, although inflation only reads it once from front to back. For a large particle texture this is a second sizeable buffer with no lasting use, and a stream that is broken near its start is still converted from base64 to the end. Please make the decoder hold only a small, fixed amount of compressed data at a time. Results must stay exactly as they are, for valid and for refused text alike.

Today `decode()` works in two separate passes. `fromBase64` walks the entire text and appends each finished byte to a `std::vector`, and only then does `isCompressed` look at the first two bytes. If they form a gzip or zlib header, `inflateAll` receives the whole vector as `packed`, points `stream.next_in` at it and sets `stream.avail_in` to its full size.

The cost lies in the lifetime of that vector. It belongs to `decode()`, so it lives until `inflateAll` returns, while `out` grows next to it. The vector also grows through `push_back` without a reservation, so it is probably reallocated several times on the way. Inflation needs none of this, because zlib reads its input strictly forward and accepts it in pieces of any size.

There is a smaller effect on broken input. If the compressed stream is damaged in its first few bytes, the present code has already converted the whole text before zlib gets a chance to object. When the conversion and the inflation advance together, the work stops soon after the damage is met.

I know that `ParticleLoader.cpp` calls `EmbeddedImage::decode(config.textureImageData)` and receives an optional vector of bytes. That signature stays, and so does the meaning of an empty optional. The text itself is a `std::string` that the caller already owns, so reading it piecemeal by reference costs nothing extra and keeps the change inside the decoder.

The simplest alternative is to reserve three quarters of the text length in `fromBase64`. That would remove the reallocations, but the complete compressed copy would still exist beside the output. I also consider a push design, in which the base64 loop hands each block to a callback that runs `inflate`. It inverts the control flow of a loop that is naturally driven by `stream.avail_in`, and it needs a way to report an early stop back to the producer. A reader that `inflateAll` can ask for more bytes fits the existing loop better.

So I turn the base64 loop into a small class, `Base64Reader`, whose `read` fills a `Block` of 16384 bytes and returns how many it wrote. The loop body keeps its rules: whitespace is skipped, `=` ends the data and any other foreign character is an error. What used to be local state, namely the position, the bit buffer and the bit count, becomes member state, because a block can fill up in the middle of a group of four digits.

That carry-over is the detail most easily got wrong. A full block of 16384 bytes is 5461 groups of three bytes plus one more byte, so it ends after 21846 digits with 4 unused bits waiting in `buffer_`. The next call has to combine those 4 bits with the next digit. Since `buffer_` and `bits_` persist and the loop checks the capacity before it takes another character, no digit is lost or read twice.

Both ways of stopping have to be permanent as well. Today `break` on `=` leaves the loop and nothing ever looks at the text again. With repeated calls, a plain `break` would let the next `read` resume just behind the `=` and decode whatever follows it. I therefore move `position_` to the end of the text in that case, and do the same for a foreign character, which additionally sets `failed_`. The caller can then tell a normal end from a refusal through `failed()`.

In `inflateAll` the first block is already filled, because `decode()` needs it for the header check, so the function takes that block and its count together with the reader. At the top of each round it refills `packed` only if `stream.avail_in` is 0. Refilling earlier would overwrite input that zlib has not consumed yet, for instance when a round ends because the output chunk is full. If the text is exhausted, `read` returns 0, and `inflate` can still deliver pending output before it reports `Z_BUF_ERROR`. That status ends the loop and is not `Z_STREAM_END`, so a cut-off stream is still refused.

One present result would change silently if I stopped there. Because `fromBase64` checks the text first, a foreign character behind the end of a complete compressed stream makes `decode()` return nothing today. A pulling loop stops at `Z_STREAM_END` and would not reach that character. After a successful inflation I therefore read the remaining text, discard its bytes and test `failed()` before returning `out`. This test also covers a foreign character in the very block that completed the stream. Valid bytes behind the stream remain ignored, as they are now.

The plain case needs its own short loop in `decode()`, which appends blocks to the result until `read` returns 0 and then checks `failed()`. An uncompressed picture gains no memory from this, since its bytes are the result and have to be collected anyway. A text without any bytes still gives nothing, because the first `read` returns 0. The header check now compares `count` instead of the vector size, and since the first block falls short of 2 bytes only when the data ends or fails there, it sees the same two bytes as before.

Take `TWFu` as a small example. Today `fromBase64` returns 77, 97 and 110, the low four bits of 77 are 13 and not 8, and the vector is returned as it is. With the reader, the first call returns 3 with the same three values, `isCompressed` answers no in the same way, the second call returns 0 and the result is again 77, 97 and 110.

For a larger example, take 40000 bytes of gzip data, which make 53336 characters of padded base64 before any line wrapping. Today all 40000 bytes sit in `packed` until inflation is over. With the new loop, the reads deliver 16384, 16384 and 7232 bytes into the same block, so the compressed side stays at 16384 bytes however long the text is. The inflated output is identical, because zlib sees the same bytes in the same order.

Tests should go through `decode()` and concentrate on the seams. Plain data of 16384 and 16385 bytes pins the block boundary and the carried bits, and a compressed stream longer than two blocks, with wrapped text, pins the refill. I would also pin a foreign character behind a finished stream, which must give nothing, and a foreign character behind `=`, which must stay ignored. A long stream cut off after its first block should be refused as well.

@@ -1,14 +1,16 @@
 /*
  * Turns base64 text into an image's bytes, inflating them if they begin with a gzip or zlib
- * header. decode() turns the text into bytes, looks at the first two, and inflates if they call
- * for it. Text with a foreign character, text that yields no bytes and a compressed stream without
- * its proper end all give nothing.
+ * header. decode() reads the text block by block, looks at the first two bytes, and inflates if
+ * they call for it, so at most one block of compressed bytes is held at a time. Text with a foreign
+ * character, text that yields no bytes and a compressed stream without its proper end all give
+ * nothing.
  */
 #include "engine/platform/EmbeddedImage.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -38,45 +40,69 @@
     return character == ' ' || character == '\n' || character == '\r' || character == '\t';
 }
 
+using Block = std::array<unsigned char, 16384>;
+
+// Hands out the bytes of a base64 text in order, one block per call.
+class Base64Reader {
+public:
+    explicit Base64Reader(const std::string& text) : text_(text) {}
+
+    // Fills block from its start and returns the number of bytes written. Fewer than block.size()
+    // means that the data has ended or that a foreign character stopped it; failed() tells which.
+    std::size_t read(Block& block);
+
+    bool failed() const { return failed_; }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+    unsigned int buffer_ = 0;
+    int bits_ = 0;
+    bool failed_ = false;
+};
+
 // Whitespace (plist files wrap the text) is skipped; '=' ends the data.
-std::optional<std::vector<unsigned char>> fromBase64(const std::string& text)
+std::size_t Base64Reader::read(Block& block)
 {
-    std::vector<unsigned char> bytes;
-    unsigned int buffer = 0;
-    int bits = 0;
-    for (unsigned char character : text) {
+    std::size_t count = 0;
+    while (count < block.size() && position_ < text_.size()) {
+        const unsigned char character = static_cast<unsigned char>(text_[position_++]);
         if (isSpace(character)) {
             continue;
         }
         if (character == '=') {
+            position_ = text_.size();
             break;
         }
         const int digit = base64Digit(character);
         if (digit < 0) {
-            return std::nullopt;
+            failed_ = true;
+            position_ = text_.size();
+            break;
         }
-        buffer = (buffer << 6) | static_cast<unsigned int>(digit);
-        bits += 6;
+        buffer_ = (buffer_ << 6) | static_cast<unsigned int>(digit);
+        bits_ += 6;
         // A byte leaves as soon as 8 bits are there: TWFu has the digits 19, 22, 5 and 46 and
-        // yields 77, 97 and 110. Bits already used stay in buffer, so the mask cuts them off.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xffu));
+        // yields 77, 97 and 110. Bits already used stay in buffer_, so the mask cuts them off.
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            block[count++] = static_cast<unsigned char>((buffer_ >> bits_) & 0xffu);
         }
     }
-    return bytes;
+    return count;
 }
 
-bool isCompressed(const std::vector<unsigned char>& bytes)
+bool isCompressed(const Block& bytes, std::size_t count)
 {
-    const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    const bool gzip = count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
     // A zlib header has 8 (deflate) in its low four bits and, as a big-endian number, divides by
     // 31: 0x78 0x9c is 30876, or 31 * 996.
-    const bool zlib = bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+    const bool zlib = count >= 2 && (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
     return gzip || zlib;
 }
 
-std::optional<std::vector<unsigned char>> inflateAll(std::vector<unsigned char>& packed)
+// packed holds the first count compressed bytes; it is refilled from reader for the rest.
+std::optional<std::vector<unsigned char>> inflateAll(Base64Reader& reader, Block& packed, std::size_t count)
 {
     z_stream stream{};
     // 15 window bits + 32: accept both gzip and zlib headers.
@@ -84,11 +110,17 @@
         return std::nullopt;
     }
     stream.next_in = packed.data();
-    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.avail_in = static_cast<uInt>(count);
     std::vector<unsigned char> out;
     std::array<unsigned char, 16384> chunk{};
     int status = Z_OK;
     while (status == Z_OK) {
+        // At the end of the text read() gives 0 bytes, and inflate() reports Z_BUF_ERROR as soon
+        // as it has no pending output either.
+        if (stream.avail_in == 0) {
+            stream.next_in = packed.data();
+            stream.avail_in = static_cast<uInt>(reader.read(packed));
+        }
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -108,6 +140,12 @@
     if (status != Z_STREAM_END) {
         return std::nullopt;
     }
+    // Bytes behind the stream are ignored, but a foreign character there still refuses the text.
+    while (reader.read(packed) > 0) {
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -115,14 +153,24 @@
 
 std::optional<std::vector<unsigned char>> EmbeddedImage::decode(const std::string& base64Text)
 {
-    std::optional<std::vector<unsigned char>> bytes = fromBase64(base64Text);
-    if (!bytes || bytes->empty()) {
+    Base64Reader reader(base64Text);
+    Block block{};
+    std::size_t count = reader.read(block);
+    if (reader.failed() || count == 0) {
         return std::nullopt;
     }
-    if (!isCompressed(*bytes)) {
-        return bytes;
+    if (isCompressed(block, count)) {
+        return inflateAll(reader, block, count);
     }
-    return inflateAll(*bytes);
+    std::vector<unsigned char> bytes;
+    while (count > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        count = reader.read(block);
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace engine
